Copying a picture onto itself destroys it. When source and destination are the same regular file, CopyWholeFile empties it before reading. The same thing hits GIF, PCX and LBM output when the output name is the one rud_ad gives its own result, such as working file "pic." and output "pic.GIF". A self-copy should fail and leave the file intact, and that output should survive as a successful conversion.

CopyWholeFile opens the source with "rb" and then the destination with "wb", and nothing in between asks whether the two names lead to one file. Opening with "wb" truncates, so for a self-copy the contents are gone before the first read. The loop after that probably meets end of file at once and the function reports success on an empty file. The batch program hands its input and output names straight to this function, so choosing the input as the output is enough to lose a picture.

rudadOutputStep reaches the same trap by a less obvious road. It builds result from the CLUT file's stem and the capitalised format word, lets rud_ad write it, copies it to output and then removes result. A working file name must end with ".", so a CLUT working file "pic." with output "pic.GIF" makes result "pic.GIF" as well. At present the copy truncates that picture, removeFile(result) deletes what is left, and the caller is most likely told that the output was written although no file exists. With the new check the function returns true right after the tool step, and "pic.GIF" stays as rud_ad wrote it.

Guarding CopyWholeFile alone is not enough: rudadOutputStep would then get a failed copy and still remove result, which is the requested output. So both places need the test, and they share a small helper, sameFile. I don't compare the strings, because "pic.GIF" and "./pic.GIF" differ as text, and a link may point at the same file. std::filesystem::equivalent compares the files themselves. The error_code forms keep exceptions for failed file lookups out of this code, which reports failure through bool.

For a plain self-copy I return false rather than true. CONVERT_OUT documents its result as 1 when the output was written, and here nothing is written. True would also invite a caller that treats the destination as its own disposable copy to delete the only picture. The visible change is that a caller who names one file twice now gets a failure and an intact file. The refusal must come before the "wb" open and must not remove the destination, since the destination is also the source.

A missing destination is the normal case: equivalent sets the error code and returns false, so copying goes on as it does now. If rud_ad ends without writing anything, result does not exist, sameFile is false and the copy fails at opening the source. The helper asks for a regular file first, so a device named on both sides is treated as before. If output is a hard link to result, both names remain, which is harmless. Tests should copy a file onto itself under the same name and under a "./" spelling, expecting false and unchanged bytes. They should also convert a CLUT working file "pic." to "pic.GIF" with a fake tool that writes the result, expecting success and that content still in place.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/tempfiles.h"
@@ -137,6 +139,13 @@
     return true;
 }
 
+// True when both names lead to one existing regular file, however they are spelled or linked. A
+// name without a file is no match, and neither is a device, which may be read and written at once.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+}
+
 // A CLUT file C to a PC format through rud_ad, which writes C's stem with the format's default
 // extension ("GIF", "PCX", "LBM": the word in capitals).
 bool rudadOutputStep(const std::string& clutFile, const char* output, const char* word) {
@@ -147,8 +156,11 @@
     const std::string result = replaceExtension(clutFile, extension.c_str());
     const std::string format = std::string("clut8 ") + word + " %s";
     // toolStep deletes `result` on failure; on success the result is copied to the output and then
-    // removed.
+    // removed, unless it is the output already.
     if (!toolStep("Convert", "CONVERT", result, format, clutFile)) return false;
+    // For example, the CLUT file "pic." and the output "pic.GIF": rud_ad has written the output
+    // itself, and copying and removing the result would destroy it.
+    if (sameFile(result, output)) return true;
     const bool copied = CopyWholeFile(result.c_str(), output);
     removeFile(result);
     // When the copy fails, the output is deleted, so a failed route leaves no output file.
@@ -263,6 +275,10 @@
     constexpr std::size_t kBlock = 32000;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source, "rb"), std::fclose);
     if (!in) return false;
+    // Opening the destination empties it, so a file is never copied onto itself. The refusal comes
+    // before that, and it leaves the file alone: the destination is the source here, not a failed
+    // output.
+    if (sameFile(source, destination)) return false;
     std::FILE* out = std::fopen(destination, "wb");
     // The input is closed by its unique_ptr on this early return.
     if (!out) return false;
